The PortControl tests hardly show what a client is told after its settings have changed. The comment in the refused-values test says the next query still answers the old value, yet no query is sent there. The tests also do not follow one session through a mix of accepted, refused and out-of-range requests, so a request that silently reset an earlier setting could go unnoticed. Please have the tests ask for the values in force after requests, compare them with what the serial port really holds, and confirm that ending the session returns the port to its starting state.

The clearest sign of the gap is the comment in the refusal loop: "The next query still answers the old value, and the session goes on to restore nothing." The code below it clears `port_.calls`, calls `Restore` and expects no calls. That covers the second half of the sentence only. No request is sent between the refusal and the restore, so the first half is a claim without a check.

The same weakness shows in `FakePort`. It records each control call as text and returns `refuse`, but it does not remember what it was given. A test can therefore ask which calls were made, but not which settings the port has after several of them. For a single request the two questions are nearly the same. For a sequence they are not, because each `SetLineSettings` call carries a whole `LineSettings` value and replaces everything the previous call set.

That replacement is where a mistake could hide. Suppose the client sets 115200, then takes the hardware handshake, then asks for 7 data bits. If the third request were built from the configured settings instead of those in force, its own answer would still be 7, but the port would fall back to 9600 without a handshake. The checks around the places I am changing look at the answer to one request or at the calls of a restore, and neither of these asks for the bit rate again.

I want one compact description of the whole state, obtained in two independent ways. `InForce` obtains it as a client would, by sending the query forms of the commands: value 0 for bit rate, data size, parity and stop size, and `SET-CONTROL` with 0, 13, 4, 7 and 10 for outbound flow, inbound flow, break, DTR and RTS. `Held` obtains it from the fake port. Both use the answer codes in the same order, so the two strings can be compared directly.

For an untouched session at 9600 the string is "9600 8 1 1 1 14 6 8 11". The first four numbers are the bit rate, 8 data bits, parity code 1 for none and stop size code 1. The 1 and 14 are the outbound and inbound codes for no flow control, 6 means break off, 8 means DTR high and 11 means RTS high. `Held` maps stop bits through a small table, because the values 0, 1 and 2 in `LineSettings` correspond to the codes 1, 3 and 2.

An alternative is to give each table entry its own query and expected answer bytes. That suits a refused bit rate, but it has no sensible form for a refused purge, and it only looks at the setting that was asked about. The faults I care about are side effects on the other settings, so asking for all of them every time is more useful. It also keeps the expectation on one line that is easy to read when it fails.

`InForce` should not pick numbers out of raw bytes by position, because an answer doubles any byte 255 in the value. I turn the server's command code back into the client's by subtracting `kServerOffset` and pass the answer to `Decoder`. For the query of a 9600 session the answer is 255 250 44 101 0 0 37 128 255 240. With the fourth byte changed to 1 it decodes as a `SET-BAUDRATE` with value 9600. If an answer is missing or does not decode to exactly one item, the returned text says so and the comparison fails.

The fake must only take over what it accepts. Each of the three setters therefore updates the held state while `refuse` is zero, and it still records the call either way. After a refused 1234567 at 9600, `Held` still starts with 9600, as a real port that rejected the setting would. `Make` calls `Open` with the configured settings first, so each new `PortControl` meets a port with those settings, DTR and RTS high and no break.

RTS needs care. The contract of `SerialPort` says that leaving the RTS/CTS handshake raises RTS, and during the handshake the driver owns the line. The fake models both by setting `rts` to true whenever the old or the new flow control is `kHardware`. Without this, a client that lowers RTS and then takes the handshake would appear to leave RTS low after the restore, although the expected restore calls contain no RTS call because the driver does that work.

In the refusal loop I send the queries after `port_.calls.clear()` and before `Restore`. The existing expectation of no calls then covers the queries as well, so a query that touched the port would fail there. For the refused bit rate 1234567, the present lines check the answer, the log line and the empty restore. The new lines also expect "9600 8 1 1 1 14 6 8 11", which shows that the other eight values did not move either. The final count of logged messages still has to match the number of cases.

The new test follows one session through fourteen requests. It takes the handshake early and tries to lower RTS under it, which must leave RTS at code 11. It then changes data size, parity and stop size, moves to XON/XOFF, lowers RTS and DTR and starts a break. After the request for 7 data bits the expected text is "115200 7 1 1 3 16 6 8 11". The faulty behaviour I described would give "9600 7 1 1 1 14 6 8 11", so the test would catch it at exactly that step.

Refusals in the middle of that session add something the fresh-session table cannot show. When 1234567 is refused there, the log line must say "kept 115200", the value the client set earlier, not the configured 9600. A refused data size 6 must say "kept 7". I check the full message for these two because the wording matches that of the refusals at the start of a session. For the other steps I check that the `LastLoggedLine` count does not move, and debug lines are not counted there.

The restore test benefits from `Held` without any new assumption about `PortControl`. I note the state before the requests are handled and compare it after `Restore`, next to the existing check of the exact calls. The call text shows which operations were used, and the state shows that they were enough. I do not compare `InForce` in that table: two of its cases mix a lowered RTS with the handshake, and what a query reports for RTS there should probably be settled separately. The long session does query after its restore, because it leaves the handshake before it lowers RTS.

The per-command table gets a single extra comparison, `InForce` against `Held`, after its log check. It has to come after that check because debug logging appears to be on there and the queries would add lines of their own. Nothing in the program itself changes, and the existing checks keep their expected values. What remains is to run the suite, mainly to confirm that the RTS model in the fake agrees with each restore case.

@@ -268,17 +268,46 @@
 
 // ---- port control ------------------------------------------------------------------------------
 
-// A serial port that records the control calls and can refuse them.
+// A serial port that records the control calls and can refuse them. It holds what it took, so
+// that a test can compare the port itself with what the client is told.
 class FakePort : public os::SerialPort {
  public:
   std::string calls;
   int refuse = 0;  // error number every control call returns while nonzero
   unsigned lines = 0;
   unsigned errors = 0;
+  os::LineSettings settings;
+  bool breakOn = false;
+  bool dtr = true;
+  bool rts = true;
+
+  // The port as a session finds it: configured, DTR and RTS high, no break.
+  void Open(const os::LineSettings& configured) {
+    settings = configured;
+    breakOn = false;
+    dtr = true;
+    rts = true;
+  }
+  // What the port holds, in the codes of the com port answers: bit rate, data size, parity, stop
+  // size, outbound and inbound flow control, break, DTR, RTS (the order of InForce below).
+  std::string Held() const {
+    static const char* kStopSizes[] = {"1", "3", "2"};
+    const int flow = static_cast<int>(settings.flow);
+    return std::to_string(settings.baudRate) + " " + std::to_string(settings.byteSize) + " " +
+           std::to_string(settings.parity + 1) + " " + kStopSizes[settings.stopBits] + " " +
+           std::to_string(1 + flow) + " " + std::to_string(14 + flow) +
+           (breakOn ? " 5" : " 6") + (dtr ? " 8" : " 9") + (rts ? " 11" : " 12");
+  }
 
   int SetupBuffers(std::uint32_t, std::uint32_t) override { return 0; }
   int GetLineSettings(os::LineSettings*) override { return 0; }
   int SetLineSettings(const os::LineSettings& s) override {
+    if (refuse == 0) {
+      // The driver owns RTS during the handshake and raises it on leaving.
+      if (settings.flow == os::FlowControl::kHardware || s.flow == os::FlowControl::kHardware)
+        rts = true;
+      settings = s;
+    }
     static const char* kFlows[] = {"none", "xon", "hw"};
     Record("line " + std::to_string(s.baudRate) + " " + std::to_string(s.byteSize) + " " +
            std::to_string(s.parity) + (s.parityCheck ? "+" : "") + " " +
@@ -289,10 +318,12 @@
   int SetNonBlockingTimeouts() override { return 0; }
   int SetModemLine(os::ModemLine line, bool high) override {
     Record(std::string(line == os::ModemLine::kDtr ? "DTR " : "RTS ") + (high ? "1" : "0"));
+    if (refuse == 0) (line == os::ModemLine::kDtr ? dtr : rts) = high;
     return refuse;
   }
   int SetBreak(bool on) override {
     Record(std::string("break ") + (on ? "1" : "0"));
+    if (refuse == 0) breakOn = on;
     return refuse;
   }
   int GetModemStatus(unsigned* out) override {
@@ -352,6 +383,7 @@
     log_.LogFilename = dir_.File("vmds.log");
   }
   std::unique_ptr<rfc2217::PortControl> Make(os::FlowControl flow = os::FlowControl::kNone) {
+    port_.Open(Configured(flow));
     return std::make_unique<rfc2217::PortControl>(port_, Configured(flow), client_, comPort_,
                                                   log_);
   }
@@ -383,6 +415,29 @@
   if (e.purgeToDevice) text += "to ";
   if (e.suspendToClient) text += "suspend ";
   if (e.resumeToClient) text += "resume ";
+  return text;
+}
+
+// What a client is told when it asks for every setting, as the numbers of the answers: bit rate,
+// data size, parity, stop size, outbound and inbound flow control, break, DTR, RTS.
+std::string InForce(rfc2217::PortControl& control) {
+  const rfc2217::Request queries[] = {
+      Req(Command::kSetBaudRate),    Req(Command::kSetDataSize),    Req(Command::kSetParity),
+      Req(Command::kSetStopSize),    Req(Command::kSetControl, 0),  Req(Command::kSetControl, 13),
+      Req(Command::kSetControl, 4),  Req(Command::kSetControl, 7),  Req(Command::kSetControl, 10),
+  };
+  std::string text;
+  for (const rfc2217::Request& query : queries) {
+    Bytes answer;
+    control.Handle(query, answer);
+    if (answer.size() < 4) return text + " (no answer)";
+    // Read back as if a client had sent it.
+    answer[3] = static_cast<std::uint8_t>(answer[3] - rfc2217::kServerOffset);
+    Decoder decoder;
+    decoder.Feed(answer.data(), answer.size());
+    if (decoder.Items().size() != 1) return text + " (not one answer)";
+    text += (text.empty() ? "" : " ") + std::to_string(decoder.Items()[0].request.value);
+  }
   return text;
 }
 
@@ -498,6 +553,7 @@
     EXPECT_EQ(port_.calls, c.calls) << what;
     EXPECT_EQ(EffectsText(effects), c.effects) << what;
     EXPECT_EQ(Messages(), std::vector<std::string>{"127.0.0.1 RFC 2217 " + c.debugLine});
+    EXPECT_EQ(InForce(*control), port_.Held()) << what;
   }
   // Without debug, nothing is logged.
   std::remove(log_.LogFilename.c_str());
@@ -542,12 +598,61 @@
     EXPECT_EQ(Hex(out), Hex(c.answer)) << c.logged;
     EXPECT_EQ(LastLoggedLine().count, before + 1) << c.logged;
     EXPECT_EQ(LastLoggedLine().message, c.logged);
-    // The next query still answers the old value, and the session goes on to restore nothing.
+    // The next queries still answer the old values without touching the port, and the session goes
+    // on to restore nothing.
     port_.calls.clear();
+    EXPECT_EQ(InForce(*control), "9600 8 1 1 1 14 6 8 11") << c.logged;
     control->Restore();
     EXPECT_EQ(port_.calls, "") << c.logged;
   }
   EXPECT_EQ(Messages().size(), std::size(cases));
+}
+
+TEST_F(PortControlTest, EachRequestOfASessionKeepsWhatEarlierOnesSet) {
+  struct Step {
+    rfc2217::Request request;
+    std::string inForce;  // afterwards, as InForce and FakePort::Held tell it
+    std::string logged;   // not empty: the port refuses the request
+  } steps[] = {
+      {Req(Command::kSetBaudRate, 115200), "115200 8 1 1 1 14 6 8 11", ""},
+      {Req(Command::kSetControl, 3), "115200 8 1 1 3 16 6 8 11", ""},
+      // RTS belongs to the handshake.
+      {Req(Command::kSetControl, 12), "115200 8 1 1 3 16 6 8 11", ""},
+      {Req(Command::kSetDataSize, 7), "115200 7 1 1 3 16 6 8 11", ""},
+      {Req(Command::kSetParity, 3), "115200 7 3 1 3 16 6 8 11", ""},
+      {Req(Command::kSetStopSize, 2), "115200 7 3 2 3 16 6 8 11", ""},
+      {Req(Command::kSetControl, 2), "115200 7 3 2 2 15 6 8 11", ""},
+      {Req(Command::kSetControl, 12), "115200 7 3 2 2 15 6 8 12", ""},
+      {Req(Command::kSetControl, 9), "115200 7 3 2 2 15 6 9 12", ""},
+      {Req(Command::kSetControl, 5), "115200 7 3 2 2 15 5 9 12", ""},
+      // Refused: what stays is what the client set before, not what was configured.
+      {Req(Command::kSetBaudRate, 1234567), "115200 7 3 2 2 15 5 9 12",
+       "127.0.0.1 asked for bit rate 1234567 on COM1, Win32 Error #: 87; kept 115200"},
+      {Req(Command::kSetDataSize, 6), "115200 7 3 2 2 15 5 9 12",
+       "127.0.0.1 asked for data size 6 on COM1, Win32 Error #: 87; kept 7"},
+      // Out of range: never reaches the port.
+      {Req(Command::kSetDataSize, 9), "115200 7 3 2 2 15 5 9 12", ""},
+      {Req(Command::kSetBaudRate, 19200), "19200 7 3 2 2 15 5 9 12", ""},
+  };
+  const std::string configured = "9600 8 1 1 1 14 6 8 11";
+  auto control = Make();
+  EXPECT_EQ(InForce(*control), configured);
+  EXPECT_EQ(port_.Held(), configured);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    const unsigned long before = LastLoggedLine().count;
+    port_.refuse = step.logged.empty() ? 0 : os::kErrInvalidParameter;
+    Bytes out;
+    control->Handle(step.request, out);
+    port_.refuse = 0;
+    EXPECT_EQ(LastLoggedLine().count, before + (step.logged.empty() ? 0 : 1)) << "step " << i;
+    if (!step.logged.empty()) EXPECT_EQ(LastLoggedLine().message, step.logged);
+    EXPECT_EQ(InForce(*control), step.inForce) << "step " << i;
+    EXPECT_EQ(port_.Held(), step.inForce) << "step " << i;
+  }
+  control->Restore();
+  EXPECT_EQ(InForce(*control), configured);
+  EXPECT_EQ(port_.Held(), configured);
 }
 
 TEST_F(PortControlTest, LineNotificationsFollowChangesAndMasks) {
@@ -621,10 +726,12 @@
   for (const Case& c : cases) {
     auto control = Make(c.flow);
     Bytes out;
+    const std::string before = port_.Held();
     for (const rfc2217::Request& request : c.requests) control->Handle(request, out);
     port_.calls.clear();
     control->Restore();
     EXPECT_EQ(port_.calls, c.restoreCalls) << c.requests.size() << " requests";
+    EXPECT_EQ(port_.Held(), before) << "restored with: " << c.restoreCalls;
     port_.calls.clear();
     control->Restore();
     EXPECT_EQ(port_.calls, "") << "a second restore has nothing left to do";
